Extend the `cim_pipeline` and `cim_ioqs` tests to check whole dumps. For the logic analyser capture, only the first line's words and the line count are compared, and only for write pointer 511. A dump that goes wrong from its second line on could therefore pass. For the queues, three words from two queues are checked, so a mistake in selecting another queue could go unnoticed. Every capture line should be checked for several write pointers, including one taken from a running analyser, and each of the seven queues should be shown to appear exactly once. Existing checks must stay as strict.

The pipeline test for write pointer 511 fills `cimLa` so that each word holds its own index, which is a good setup because any misplaced word identifies itself. It then compares only the first 29 characters with `0x0003 0x00000005 0x00000004` and counts 128 newlines. Everything after the first line is counted but never compared. If the tool printed that first line 128 times, both checks on the output would still pass.

The test with a running analyser is weaker in this respect. It pokes `0x80230001`, counts 128 newlines and checks that the control word keeps its upper half and its low two bits. It says nothing about which words are printed. A tool that ignored the write pointer 0x23 and always started at word 0 would satisfy it.

The queue test has a similar gap. It plants words in `cimQueues[2]` and `cimQueues[5]` and looks for them at fixed places, so it pins one inbound and one outbound queue. If queue 3 showed queue 2's contents, these checks would not notice. A golden comparison of the power-on output probably catches some of this, but a golden file can be regenerated with a mistake in it, and it does not vary the write pointer. I want checks whose expected values follow from the rules themselves.

For the capture, the rule is already in the existing comment and expected text. Reading starts four words after the write pointer, the address wraps at 512 words, and each entry takes four words, of which the first, third and second are printed. So for entry n the first word is (pointer + 4 + 4n) modulo 512, and the other two printed values are two and one above it, again modulo 512. A helper, `ExpectWholeCapture`, can apply that to all 128 lines and then check that no text remains.

Two examples show the effect. With pointer 511, the first entry gives 3, 5 and 4, which matches the present expectation. The last entry starts at 511 + 4 + 508 = 1023, so it gives 511, 1 and 0, and the wrap falls inside the entry. The present lines do not look at that entry; the new check does. With pointer 508, the first entry starts at 512 and must give 0, 2 and 1, so the wrap comes exactly at the start. I also take pointer 0, where it comes near the end, and 255 as a middle value that is not a multiple of four.

I parse the printed numbers with a stream in `std::hex` instead of building the expected text for each line. Values such as 511 contain hexadecimal letters, and the first-line comparison uses digits only, so it does not settle their case. A rule about which words are read should not also decide upper or lower case. The existing exact comparison of the first line stays and still fixes the width and layout. The newline counts stay as well, because stream extraction would accept the same numbers spread over different lines.

In the running analyser test, the words also need their own indexes before the run, and the expected pointer is 0x23, so the first entry starts at word 39. That ties the printed capture to the same run that checks the preserved configuration. For the stopped cases, I poke the control word again before each run, since the tool leaves the analyser running afterwards. A `SCOPED_TRACE` with the pointer makes a failure in the loop easy to place.

For the queues, I put a distinct value, `0xCCCC0000` plus the queue index, in entry 0 of each one. The output must contain the label `[0000]: ` seven times, and each label with its value exactly once. Counting shows both a missing queue and a repeated one: if queue 3 showed queue 2's contents, `cccc0002` would appear twice and `cccc0003` not at all. I do not assert the order in which all seven appear, because the separate queue test already places queue 2 and outbound queue 1 relative to their register names.

The queue test itself can say more about outbound queue 1. Its last word is expected immediately before `obq_2_rdaddr:`. The existing check at `[0032]: ` finds entry 9 as the second word, so a line holds eight words and its label is the byte offset. The last of 512 entries therefore sits on a line labelled 2016, and that label begins 80 characters before the next queue's newline: eight for the label and nine for each of eight words. I plant a value in entry 0 too, so both ends of the queue are pinned. The position of `obq_2_rdaddr:` also deserves an assertion before it is used in arithmetic.

Counting occurrences is what the stuck-busy test already does with its own loop over `Error reading cim register.`. A small `CountOf` helper serves that test and the new queue test, and the expected number there remains 7. Its search moves on by one character after each match, as the present loop does, so the result is the same. None of this needs a change in the tool or the simulator; the file only gains the standard headers for string streams and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chip_fixture.h"
 
@@ -12,6 +15,31 @@
 using test::ChipTest;
 
 constexpr uint32_t kLaControl = 0x80;
+
+// How often part stands in text.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Checks every entry of a printed capture whose words each hold their own index: from four words
+// after the write pointer on, wrapping at the capture's end.
+void ExpectWholeCapture(const std::string& out, uint32_t writePointer) {
+    constexpr uint32_t kWords = sim::n5::kCimLaWords;
+    std::istringstream in(out);
+    in >> std::hex;
+    for (uint32_t entry = 0; entry < kWords / 4; ++entry) {
+        const uint32_t word = writePointer + 4 + 4 * entry;
+        uint32_t first = 0, third = 0, second = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> first >> third >> second)) << "entry " << entry;
+        EXPECT_EQ(first, word % kWords) << "entry " << entry;
+        EXPECT_EQ(third, (word + 2) % kWords) << "entry " << entry;
+        EXPECT_EQ(second, (word + 1) % kWords) << "entry " << entry;
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << "after the last entry: " << rest;
+}
 
 TEST_F(ChipTest, CimReportsOnThePowerOnAdapter) {
     std::string text;
@@ -29,14 +57,29 @@
     const std::string out = RunOnNic0({"-u", "cim_pipeline"});
     // (511 + 4) * 4 wraps to word 3 within the 9-bit address: 0x0003, then 5 and 4, then 6 unshown.
     EXPECT_EQ(out.substr(0, 29), "0x0003 0x00000005 0x00000004\n");
+    ExpectWholeCapture(out, 511);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 128);
     EXPECT_EQ(adapter_->PeekCim(kLaControl) & 1u, 1u) << "restarted although it was not running";
 }
 
+// The wrap near the end, in the middle, and right at the first word.
+TEST_F(ChipTest, PipelineShowsTheWholeCaptureForAnyWritePointer) {
+    for (uint32_t i = 0; i < sim::n5::kCimLaWords; ++i) chip().cimLa[i] = i;
+    for (uint32_t pointer : {0u, 255u, 508u}) {
+        SCOPED_TRACE(pointer);
+        adapter_->PokeCim(kLaControl, pointer << 16);  // stopped
+        const std::string out = RunOnNic0({"-u", "cim_pipeline"});
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 128);
+        ExpectWholeCapture(out, pointer);
+    }
+}
+
 TEST_F(ChipTest, PipelineStopsARunningAnalyserAndKeepsItsConfiguration) {
     adapter_->PokeCim(kLaControl, 0x80230001);  // running, a configuration bit above the pointer
+    for (uint32_t i = 0; i < sim::n5::kCimLaWords; ++i) chip().cimLa[i] = i;
     const std::string out = RunOnNic0({"-u", "cim_pipeline"});
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 128);
+    ExpectWholeCapture(out, 0x23);
     EXPECT_EQ(adapter_->PeekCim(kLaControl) & 0xFFFF0003u, 0x80230001u);
 }
 
@@ -65,9 +108,20 @@
               "Error reading cim register.\n CIM CTL GEN3: 0x00000000\n");
 }
 
+TEST_F(ChipTest, EveryQueueIsShownOnce) {
+    constexpr uint32_t kQueues = sim::n5::kCimInboundQueues + sim::n5::kCimOutboundQueues;
+    for (uint32_t queue = 0; queue < kQueues; ++queue) chip().cimQueues[queue][0] = 0xCCCC0000 + queue;
+    const std::string out = RunOnNic0({"-u", "cim_ioqs"});
+    EXPECT_EQ(CountOf(out, "[0000]: "), kQueues);
+    for (uint32_t queue = 0; queue < kQueues; ++queue) {
+        EXPECT_EQ(CountOf(out, "[0000]: cccc000" + std::to_string(queue) + " "), 1u) << "queue " << queue;
+    }
+}
+
 TEST_F(ChipTest, QueueContentsComeFromTheSelectedQueue) {
     chip().cimQueues[2][0] = 0xAAAA0000;
     chip().cimQueues[2][9] = 0xAAAA0009;
+    chip().cimQueues[5][0] = 0xBBBB0000;
     chip().cimQueues[5][511] = 0xBBBB01FF;  // outbound queue 1
     const std::string out = RunOnNic0({"-u", "cim_ioqs"});
     const size_t ibq2 = out.find("ibq_2_pktcnt.eop:");
@@ -77,18 +131,18 @@
     EXPECT_NE(out.find("\n[0032]: " + std::string(), contents), std::string::npos);
     EXPECT_EQ(out.substr(out.find("\n[0032]: ", contents) + 18, 9), "aaaa0009 ");
     const size_t obq2 = out.find("\nobq_2_rdaddr:");
+    ASSERT_NE(obq2, std::string::npos);
     EXPECT_EQ(out.substr(obq2 - 9, 9), "bbbb01ff ") << "the last entry ends without a newline";
+    EXPECT_EQ(out.substr(obq2 - 80, 8), "[2016]: ") << "eight words a line, labelled in bytes";
+    const size_t obq1Contents = out.rfind("[0000]: ", obq2);
+    ASSERT_NE(obq1Contents, std::string::npos);
+    EXPECT_EQ(out.substr(obq1Contents, 17), "[0000]: bbbb0000 ");
 }
 
 TEST_F(ChipTest, QueueDebugBusyIsBoundedAndReportedOncePerQueue) {
     adapter_->SetQueueDebugBusyStuck(true);
     const std::string out = RunOnNic0({"-u", "cim_ioqs"});
-    size_t errors = 0;
-    for (size_t at = out.find("Error reading cim register.\n"); at != std::string::npos;
-         at = out.find("Error reading cim register.\n", at + 1)) {
-        ++errors;
-    }
-    EXPECT_EQ(errors, 7u);
+    EXPECT_EQ(CountOf(out, "Error reading cim register.\n"), 7u);
     EXPECT_EQ(out.find("[0000]"), std::string::npos);
 }
 
